A receipt keyword is taken for a vendor, date, category or payment type when that key appears anywhere in its text, and the value is then cut as if the key stood at the front. A category such as "Fuel, update=3" is therefore read as a date: the category is lost, and so is the date read before it. Each of these four kinds of keyword should be recognised only when it begins with its key, blanks before the key aside, and its value should be the text after the key. Otherwise imported transactions silently miss details or carry garbled ones.

The loop in `transactionInfoFromNeatReceiptsKeywords` asks two questions that do not fit together. To choose a branch, it asks whether the keyword contains the key anywhere. To get the value, it calls `keyword.mid` with the size of the key, which is right only if the key stands at the very front. Whenever the key matches further inside, the wrong branch may be chosen, and the value is cut at a position that has nothing to do with the key.

The date branch does the most damage, because "date=" is short and is also the end of other words, such as "update=". Take the keywords "date=2011-03-07" and "category=Fuel, update=3". The first one stores the date. The second contains "date=" inside "update=", and the date branch is tested before the category branch, so it goes there. The ten characters from index 5 are "ory=Fuel, ", which is not a day, so the else part removes the date stored before. The category branch is never reached, and the dictionary ends up with neither value.

Such a keyword can come out of an ordinary keywords text. `receiptKeyStartsAt` decides whether a separator cuts, and it requires a known key directly after the separator, apart from blanks. After the comma in "category=Fuel, update=3" the rest begins with "update=", which is not a known key, so the comma stays in the value. The cutting side is thus already strict about where a key stands, and it deliberately leaves unknown text inside a value. The reading side is the loose one, and it then trips over that very text.

The remedy is one rule for both sides. I add a small helper, `receiptKeywordValue`, which skips leading blanks, checks that the keyword starts with the key ignoring case, and returns the text behind the key, or no value when the keyword belongs to something else. Recognising the key and cutting the value then happen in one place, so they cannot disagree about the position. `receiptKeyStartsAt` uses the same helper, and its own loop over the blanks goes away because the helper does that work.

Replacing `contains` by `startsWith` in the four conditions would be the smallest remedy, and it would cure the "update=" example. It would still leave the rule written twice, once for cutting and once for reading, and the two would treat blanks differently. Another possibility is to keep `contains` and cut at the position where the key is found. That would repair the cut but not the choice of branch: "update=3" would still count as a date and would still remove the real one. Moving the date branch behind the category branch would only shift the problem to another pair of keys.

Blanks before the key matter for callers that pass a keyword list directly, as the tests do. For " vendor=Smith" the present code matches the vendor key, cuts seven characters and stores "=Smith" as the payee. With the helper the blank is skipped first, and the payee is "Smith". Only leading blanks are skipped, so blanks at the end of a value stay as they are passed in.

A keyword with other text before its key changes from a garbled value to no value. "Receipt vendor=Smith" now stores " vendor=Smith" as the payee, because the seven characters cut off are the word "Receipt". Under the new rule it starts with no known key and is ignored. I prefer that to guessing, since a missing payee is easy to notice and fill in, while a wrong one looks like real data.

The helper returns a `QStringView` into the keyword it is given, so testing several keys copies nothing. The view is used only inside the loop body, where the keyword is still alive, and each value becomes a `QString` before it goes into the dictionary or into `transactionTypeNameForNeatReceiptsName`. For the date I take `left(10)` of the value, which picks the same ten characters as today when the key is at the front. A value shorter than ten characters is returned whole, so a keyword such as "date=" still ends in the else part and removes an earlier date.

The amount branch lies between the two groups of conditions, and I leave it alone, because it probably has a condition of its own that tests may rely on. It does gain something indirectly: an amount whose text happens to contain "vendor=" or "date=" is no longer taken by the branches ahead of it. How such an amount then reads is up to the amount parser, which I still have to check.

A test should pin the pair "date=2011-03-07" and "category=Fuel, update=3", expecting the date kept and the category "Fuel, update=3". It should also cover " vendor=Smith" giving "Smith", and "Receipt vendor=Smith" giving no payee. A keyword with its key in capitals, such as "VENDOR=Smith", belongs there too, because both the old conditions and the helper ignore case. On the cutting side, a separator at the very end of the text deserves a check, since the helper then receives an empty view and must return no value.

@@ -36,8 +36,9 @@
 
 namespace {
 
-// Each key includes its "=", so its size is also the number of characters cut off the front of a
-// keyword to reach the value.
+// Each key includes its "=", so the value begins right behind the key. A key counts only at the
+// front of a keyword: the same text further inside, as the "date=" in "update=", is part of a value
+// or of a keyword that is not known here.
 const QString kReceiptVendorKey = QStringLiteral("vendor=");
 const QString kReceiptDateKey = QStringLiteral("date=");
 const QString kReceiptAmountKey = QStringLiteral("amount=");
@@ -50,19 +51,29 @@
     return QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
 }
 
+// The text behind `key` when the keyword starts with it (blanks before it allowed, case ignored),
+// nothing when the keyword belongs to another key or to none. Cutting the keywords text and reading
+// the keywords both go by this, so they agree on where a key may stand.
+// The result points into the text of `keyword` and must not outlive it.
+std::optional<QStringView> receiptKeywordValue(QStringView keyword, const QString &key)
+{
+    while (!keyword.isEmpty() && keyword.front().isSpace())
+        keyword = keyword.mid(1);
+    if (!keyword.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    return keyword.mid(key.size());
+}
+
 // Whether a known key starts at `position` (blanks before it allowed).
 bool receiptKeyStartsAt(const QString &text, qsizetype position)
 {
-    // The bound also covers a separator at the very end of the text: the rest is then empty and no
-    // key matches.
-    while (position < text.size() && text.at(position).isSpace())
-        ++position;
+    // Behind a separator at the very end of the text the rest is empty and no key matches.
     // A key read by transactionInfoFromNeatReceiptsKeywords has to be listed here too, otherwise
     // the separator before it does not cut and its text stays in the value of the keyword before.
     static const std::array<QString, 5> keys = {kReceiptVendorKey, kReceiptDateKey, kReceiptAmountKey, kReceiptCategoryKey, kReceiptPaymentTypeKey};
     const QStringView rest = QStringView(text).mid(position);
     for (const QString &key : keys)
-        if (rest.startsWith(key, Qt::CaseInsensitive))
+        if (receiptKeywordValue(rest, key))
             return true;
     return false;
 }
@@ -188,14 +199,16 @@
 QVariantMap transactionInfoFromNeatReceiptsKeywords(const QStringList &keywords, const QTimeZone &zone)
 {
     QVariantMap info;
-    // The first matching branch takes the keyword, and one that matches none is ignored.
+    // A keyword belongs to the key it starts with. In "category=Fuel, update=3" the "date=" is
+    // part of the category, so the keyword neither sets nor removes the date. A keyword that
+    // starts with no known key is ignored.
     for (const QString &keyword : keywords) {
-        if (keyword.contains(kReceiptVendorKey, Qt::CaseInsensitive)) {
-            info.insert(QVTImportKey::payee, keyword.mid(kReceiptVendorKey.size()));
-        } else if (keyword.contains(kReceiptDateKey, Qt::CaseInsensitive)) {
+        if (const std::optional<QStringView> vendor = receiptKeywordValue(keyword, kReceiptVendorKey)) {
+            info.insert(QVTImportKey::payee, vendor->toString());
+        } else if (const std::optional<QStringView> day = receiptKeywordValue(keyword, kReceiptDateKey)) {
             // Ten characters are the length of "2011-03-07"; whatever follows the day is dropped
             // before reading.
-            if (const std::optional<QDateTime> date = receiptDate(keyword.mid(kReceiptDateKey.size(), 10), zone))
+            if (const std::optional<QDateTime> date = receiptDate(day->left(10).toString(), zone))
                 info.insert(QVTImportKey::date, *date);
             else
                 info.remove(QVTImportKey::date);
@@ -206,11 +219,12 @@
                 info.insert(QVTImportKey::amount, QVariant::fromValue(-*amount)); // a receipt is money spent
             else
                 info.remove(QVTImportKey::amount);
-        } else if (keyword.contains(kReceiptCategoryKey, Qt::CaseInsensitive)) {
-            info.insert(QVTImportKey::category, keyword.mid(kReceiptCategoryKey.size()));
-        } else if (keyword.contains(kReceiptPaymentTypeKey, Qt::CaseInsensitive)) {
+        } else if (const std::optional<QStringView> category = receiptKeywordValue(keyword, kReceiptCategoryKey)) {
+            info.insert(QVTImportKey::category, category->toString());
+        } else if (const std::optional<QStringView> paymentType =
+                       receiptKeywordValue(keyword, kReceiptPaymentTypeKey)) {
             info.insert(QVTImportKey::transactionTypeName,
-                        transactionTypeNameForNeatReceiptsName(keyword.mid(kReceiptPaymentTypeKey.size())));
+                        transactionTypeNameForNeatReceiptsName(paymentType->toString()));
         }
     }
     return info;
